The blink tick is tested only with the grid at its starting scroll position. A blinking cell far below is shown to stay out of the repaints, but no check covers that cell once it has been scrolled into view, so a tick that always looked at the first screen of rows would pass. Please cover a tick after scrolling to the last row and after scrolling back, including blinking cells in the fixed row and the fixed column. Also check that a tick repaints no cell and leaves the phase at false once blinking is switched off again after a full on-and-off cycle.

The present blink test puts tags into several cells, shows the grid and compares the list of repainted cells after each tick. The cell at column 2, row 39 carries a tag and is marked as lying below the visible rows, so its absence from the list shows that cells outside the view are skipped. However, the test never scrolls. The expected list is the same four cells in both phases, and row 39 only ever appears as a cell that must not be repainted.

That leaves a real hole. A tick that walked a fixed range of rows from the top, and ignored the scroll position, would return {0, 6}, {2, 3}, {3, 5}, {4, 0} just as a correct one does. A user who had scrolled down would then see blinking text stand still, and this test would not notice. The base grid scrolls by whole cells, with TopRow as the first scrolling row shown and the fixed rows staying in place, so the expected result after a scroll is well defined.

I add a separate test for the scrolled view instead of extending the existing one. The existing test is about which texts count as blinking, including the unfinished tag and the bold one, and its cells are chosen for that. The new test uses plain tags in five cells: a header cell at {4, 0}, two cells in the fixed column at rows 6 and 39, and two data cells in column 2 at rows 3 and 39. At the starting position a tick should repaint {0, 6}, {2, 3} and {4, 0}. After ScrollToCell(2, 39) it should repaint {0, 39}, {2, 39} and {4, 0}. The header cell is in both lists because the fixed row does not scroll, while the cells of the fixed column come and go with their rows.

I use ScrollToCell rather than a literal top row, because the grid promises that it makes the cell fully visible, and the number of rows that fit depends on the frame and the scroll bars. I still want a guard that rows 3 and 6 have really left the view, so the test asserts that TopRow is greater than 6. With rows 20 pixels high in a grid 200 pixels high, showing row 39 requires a top row far beyond that, so the bound holds without depending on the platform's style. Going back uses SetTopRow with FixedRows, the first row that scrolls, and the first list must then come back unchanged.

Each comparison needs the same steps: clear the list, run the tick, sort the pairs. The present test writes them out in the loop and partly in the check before it, and the new test would need them three more times. I therefore put them into one member of TCountingGrid, next to Tick. It clears before the tick, so repaint requests made by showing or scrolling the grid never end up in the result, and it sorts because the order of the repaints is not fixed. The existing checks keep their expected values and only obtain the list through this member.

The second gap is switching off. The present test checks EnableBlink off only before it has ever been on. After the loop the phase is false again, because the second tick turned it back, so I switch blinking off there and run one more tick. The list must be empty and BlinkPhase must still be false. I do this only from the false phase, because what the phase should become when blinking is switched off in the middle of a cycle is a separate question that these checks give no answer to.

One detail concerns the timer. The new test sets EnableBlink after the window is shown and does not process events afterwards, as the existing test already does, so the grid's own timer should not add a tick between two comparisons. The new test also does not assert the phase, since the existing loop already covers how it alternates.

Finally, the file calls std::sort but does not include the algorithm header, so it probably compiles only because another header brings it in. Since the sort now sits in a member that two tests rely on, I include that header directly.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,16 @@
     std::vector<std::pair<int, int>> repainted;
     // Runs one tick at once, so the tests need not wait for the timer.
     void Tick() { BlinkTimerTick(); }
+    // Runs one tick and returns the cells it asked to repaint. Requests from before the tick are
+    // left out, and the pairs of column and row are sorted, since the order of the repaints is
+    // not fixed.
+    std::vector<std::pair<int, int>> RepaintedByTick()
+    {
+        repainted.clear();
+        Tick();
+        std::sort(repainted.begin(), repainted.end());
+        return repainted;
+    }
     // Draws the viewport into an image and returns how many cell paints that caused. Taking the
     // difference leaves out paints that came before, and a locked grid gives 0.
     int RenderedPaints()
@@ -132,25 +143,44 @@
     grid.SetCells(2, 4, "<B>bold</B>");
     grid.SetCells(2, 39, "<BLINK>far</BLINK>"); // below the visible rows
     ASSERT_TRUE(testsupport::ShowAndWait(&grid));
-    // Showing the grid may have asked for repaints of its own; the list must hold those of the
-    // tick alone.
-    grid.repainted.clear();
-    grid.Tick();
-    EXPECT_TRUE(grid.repainted.empty()) << "EnableBlink is off";
+    EXPECT_TRUE(grid.RepaintedByTick().empty()) << "EnableBlink is off";
     EXPECT_FALSE(grid.BlinkPhase());
 
     grid.SetEnableBlink(true);
     // Each tick turns the phase over, and the cells are repainted in both phases, since the text
     // has to go as well as come back.
     for (bool phase : {true, false}) {
-        grid.repainted.clear();
-        grid.Tick();
+        EXPECT_EQ(grid.RepaintedByTick(),
+                  (std::vector<std::pair<int, int>>{{0, 6}, {2, 3}, {3, 5}, {4, 0}}));
         EXPECT_EQ(grid.BlinkPhase(), phase);
-        // The order of the repaints is not fixed by the test, so the pairs of column and row are
-        // sorted before comparing.
-        std::sort(grid.repainted.begin(), grid.repainted.end());
-        EXPECT_EQ(grid.repainted, (std::vector<std::pair<int, int>>{{0, 6}, {2, 3}, {3, 5}, {4, 0}}));
-    }
+    }
+
+    // The second tick has brought the phase back to false, and it stays there.
+    grid.SetEnableBlink(false);
+    EXPECT_TRUE(grid.RepaintedByTick().empty()) << "EnableBlink is off again";
+    EXPECT_FALSE(grid.BlinkPhase());
+}
+
+TEST_F(UpdateTest, ABlinkTickFollowsTheScrolledView)
+{
+    grid.SetCells(4, 0, "<BLINK>head</BLINK>"); // fixed row: in view wherever the grid stands
+    grid.SetCells(0, 6, "<BLINK>side</BLINK>"); // fixed column: scrolls with its row
+    grid.SetCells(2, 3, "<BLINK>near</BLINK>");
+    grid.SetCells(0, 39, "<BLINK>last</BLINK>");
+    grid.SetCells(2, 39, "<BLINK>far</BLINK>");
+    const std::vector<std::pair<int, int>> atTop{{0, 6}, {2, 3}, {4, 0}};
+    const std::vector<std::pair<int, int>> atBottom{{0, 39}, {2, 39}, {4, 0}};
+    ASSERT_TRUE(testsupport::ShowAndWait(&grid));
+    grid.SetEnableBlink(true);
+    EXPECT_EQ(grid.RepaintedByTick(), atTop);
+
+    // Rows of 20 in a grid 200 high: with row 39 in view, rows 3 and 6 are far above it.
+    grid.ScrollToCell(2, 39);
+    ASSERT_GT(grid.TopRow(), 6);
+    EXPECT_EQ(grid.RepaintedByTick(), atBottom);
+
+    grid.SetTopRow(grid.FixedRows());
+    EXPECT_EQ(grid.RepaintedByTick(), atTop) << "scrolled back";
 }
 
 TEST_F(UpdateTest, WithHoveringTheTickMakesTheDataCellUnderThePointerCurrent)
